DecodeData and DecodeDataInto refuse a binary text ("!" form) whose length field claims more than the data holds, but accept one whose length field claims less. A chunk whose length is damaged to zero therefore decodes to an empty value without complaint, and other short lengths give a silently truncated one. Such a text should raise EConvertError when it holds more data than its length accounts for, or when the fill after the value is not zero, which the format says it must be. Texts that EncodeData writes must keep decoding as they do now.

The decoder reads a 32-bit length n from the first groups and compares it with the data in one direction only: n > decoded - 4 raises, and anything smaller goes through. The contract of DecodeData says that a corrupt chunk must never pass as an empty value. A length field damaged downwards breaks that promise, and in the worst case produces exactly the empty value that the contract rules out.

The surplus disappears in the put helper. Its loop runs while j < k && written < n, so once the value is full the remaining bytes are dropped unseen. The last loop of the function still checks the characters of the groups left over, but a surplus made of ordinary base64 characters passes that check. No step compares the size of the data with the size that a value of length n should take.

That size is already known on the encoding side. EncodedDataSize and the frame constant in AppendEncodedDataOn both calculate it from (n + 4 + 2) / 3: four bytes of length, the value, and zero fill to a multiple of 3. If the decoder gets its own copy of this arithmetic, there are three places that have to agree. I prefer to name it once as FrameSize and use it in all three. EncodedDataSize then returns 1 + FrameSize(n) / 3 * 4, which is the same number as before, so nothing changes for callers that reserve room with it.

In the decoder, the new comparison follows the existing one. When it runs, n is at most decoded - 4, and decoded is a multiple of 3, because it comes from whole groups of four characters. FrameSize(n) is the smallest multiple of 3 that holds n + 4 bytes, so it can't exceed decoded, and a difference can only mean surplus data. The order also keeps the existing message for a length that is too large, and it keeps the addition in FrameSize away from a wild length field on a 32-bit build. Both checks come before out.resize(n), so a refused length still allocates nothing.

Take "abc", which encodes to "!AwAAAGFiYwAA", a frame of 9 bytes. If the length is damaged to 0, the text is "!AAAAAGFiYwAA". Under the present lines 0 > 5 is false, out is resized to 0, put stores nothing, and the caller gets an empty string. Under the new lines FrameSize(0) is 6, which differs from 9, so the text is refused. A length of 2 also has a frame of 6, so "!AgAAAGFiYwAA" is refused too, where today it gives "ab".

The size alone doesn't catch every short length, because two neighbouring lengths can share a frame. "abcd" encodes to "!BAAAAGFiY2QA", also 9 bytes. With the length damaged to 3 it becomes "!AwAAAGFiY2QA", and FrameSize(3) is 9 as well, so the size check lets it through and the result would still be "abc". What gives it away is the fill: the byte after 'c' is 0x64 where the format requires zero. So put has to collect the bytes beyond n instead of dropping them, and the function refuses the text at the end if any of them has a bit set.

I gather these bytes in fill and test it once after the last group, because they can come from two places. For n of 0 or 1, all of the fill is already in first + 4, which put receives at the start; for longer values it is in the last group. A single test after both covers them without a special case for tiny values. With the frame size settled, at most one group can remain after the whole groups inside the value, so the final loop becomes a plain if, and its comment says why.

I considered ignoring the surplus and only refusing n == 0 with data behind it. That would cover the worst result but still return truncated values, which are harder for a caller to notice than an exception. One case can't be told apart: if the byte left out is itself zero and the frame size is the same, the text is identical to the valid encoding of the shorter value, so it has to be accepted.

Callers will see an EConvertError where they used to get a short value. It is the type they already receive for other malformed text, and DecodeDataInto is documented to leave out empty when it raises. A text that has both surplus data and a character outside the alphabet may now be refused for its length first. An encoder that follows the documented format is unaffected; whether any older peer writes non-zero fill still has to be checked.

Tests should pin the three damaged texts above as refusals on each path the processor runs. They should also round-trip values of 0 to a few hundred bytes, so that all fill sizes and the vector steps are covered. A useful general check is that any accepted text starting with "!" encodes back to itself. Lastly, "!AAAAAAAA" must still decode to an empty value, since it is the proper encoding of one.

@@ -50,6 +50,13 @@
     return t;
 }
 constexpr TPairs kPairs = MakePairs();
+
+// The bytes that stand behind the characters for a value of n bytes: its 32-bit length, the value
+// and the zero fill to a multiple of 3. The encoder writes exactly this many, and the decoder
+// takes no other number.
+constexpr std::size_t FrameSize(std::size_t n) {
+    return (n + 4 + 2) / 3 * 3;
+}
 
 std::string DecodeEscaped(const std::string& text) {
     std::string out;
@@ -273,7 +280,7 @@
 std::size_t EncodedDataSize(std::size_t n) {
     if (n > 0xFFFFFFFFull - 6)
         throw EConvertError("Value too long for the binary text form");
-    return 1 + (n + 4 + 2) / 3 * 4;
+    return 1 + FrameSize(n) / 3 * 4;
 }
 
 std::string EncodeData(const std::string& bytes) {
@@ -288,7 +295,7 @@
 
 void AppendEncodedDataOn(TBinaryTextPath path, std::string_view bytes, std::string& out) {
     const std::size_t n = bytes.size();
-    const std::size_t frame = (n + 4 + 2) / 3 * 3;
+    const std::size_t frame = FrameSize(n);
     const std::size_t from = out.size();
     out.resize(from + EncodedDataSize(n));
     out[from] = '!';
@@ -363,6 +370,10 @@
 
 namespace {
 
+// Of the binary text form, only what AppendEncodedData writes is accepted: a length field that
+// leaves part of the data out, or a fill that is not zero, is refused like any other damage. A
+// corrupt chunk must not pass as a shorter value, least of all as an empty one.
+//
 // out keeps its bytes until the decoded size is known: a buffer reused for blocks of one size is
 // then written over, never first filled with zeros. The callers drop out on an error.
 void DecodeBinaryInto(TBinaryTextPath path, std::string_view text, std::string& out) {
@@ -403,13 +414,22 @@
     // Checked against what the text holds before anything is allocated from it.
     if (n > decoded - 4)
         throw EConvertError("Invalid binary text: its length field exceeds the data");
+    // The value fits, so a frame of another size can only be a smaller one: data is left over.
+    if (FrameSize(n) != decoded)
+        throw EConvertError("Invalid binary text: its length field falls short of the data");
 
     out.resize(n);
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     std::size_t written = 0;
+    // The bytes past the value, joined by or: zero as long as the fill is.
+    unsigned fill = 0;
     auto put = [&](const unsigned char* b, std::size_t k) {
-        for (std::size_t j = 0; j < k && written < n; ++j)
-            dst[written++] = b[j];
+        for (std::size_t j = 0; j < k; ++j) {
+            if (written < n)
+                dst[written++] = b[j];
+            else
+                fill |= b[j];
+        }
     };
     put(first + 4, 2);
     const std::size_t groups = chars / 4;
@@ -462,12 +482,17 @@
         dst[written + 2] = static_cast<unsigned char>(v);
         written += 3;
     }
-    // The rest: the value's last bytes and the fill, every character still checked.
-    for (; g < groups; ++g) {
+    // The rest is one group at most, for the frame holds no more than two bytes past the value:
+    // the value's last bytes and the fill, every character still checked.
+    if (g < groups) {
         unsigned char b[3];
         group(g, b);
         put(b, 3);
     }
+    // A length field short by a byte or two can leave the frame's size as it was; the bytes it
+    // leaves out then stand where the fill should be.
+    if (fill != 0)
+        throw EConvertError("Invalid binary text: the fill after its value is not zero");
 }
 
 } // namespace
